Several no-Secret-Service settings tests can pass for the wrong reason. The search of settings.json for memory-only secrets also succeeds when no save took place. The plain-copy cases ignore the answer of save_session, so an untouched file satisfies them, and they never start the program again although the test name promises a later start. The last test never checks that replaced sync secrets work from memory, are named in memoryOnlySecrets and are gone after a restart. These tests should fail when the save or the in-memory value is missing, because otherwise they would hide a regression.

These tests mostly assert absence or sameness, and both hold trivially when the program does nothing. In RefusedSecretsWorkFromMemoryAreNamedAndNeverWritten, the patch carries an API key, a password and an empty secretKey, and then the raw bytes are searched for "sk-mem-1", "pw-mem-1" and "memoryOnlySecrets". No line requires those bytes to contain anything. If set_settings answered with the right view but skipped the save, the three find calls would still return npos, provided that TempHome::read gives an empty string for a missing file, which it probably does.

The plain-copy test has the same weakness in another form. It calls save_session and discards the Answer, then compares the stored JSON with the JSON that the test itself wrote. Take the case {"aiKeyPlain": "plain-ai-1"}. If save_session is rejected, the file still holds exactly that text, so stored.at("/aiKeyPlain") equals "plain-ai-1" and the case passes without any save. SettingsApp::set and view check ok on their own, but call leaves that to the test, so the omission is easy to miss.

For the absence checks I want a positive marker from the same save. The sync object has a url, which is not a secret, so I send it in the patch and require it in the bytes before the absence of the secrets counts. With empty bytes, the present lines pass all three searches, whereas the new lines fail on the url. I considered checking only that the file is not empty. That would be weaker, because the url also shows that the settings of this very patch arrived. Both absence tests need the same pair of conditions, so a small static function in the fixture holds them and prints the string that caused the failure.

For save_session I check ok and print the error, and I also compare the file's bytes with the input text. The answer alone says that the command finished, not that it wrote. The byte comparison is safe because the cases put a space after each colon on a single line. json::dump puts no space there in its compact form, and it breaks lines when it is given an indent. A real write therefore cannot reproduce the input, even if every value is the same. This relies on the settings being written with json::dump, which is probably so, given that the program uses nlohmann::json throughout.

The name PlainCopiesAreUsedAndStayForALaterStart promises a later start, yet the loop ends after it has looked at the file. I add a restart to each case and read the same pointer from the view again. For {"sync": {"password": "plain-pw-3"}}, "/sync/password" must still give "plain-pw-3". The check on the stored place stays, because it pins down where the copy sits, while the restart shows that the copy is still usable.

In the last test, the absence of "plain-pw" and "plain-sk" does show that the old copies went away. However, the result of the set call is ignored. A program that dropped both old and new secrets would satisfy all four searches. The new lines require the returned view to give "new-pw" and "new-sk" and to name both in memoryOnlySecrets. I list sync.password before sync.secretKey, the order in which the patch's std::map-backed object holds them.

I then restart once more in that test. Neither value has a lasting copy by then, so both must read as empty strings, while the url must survive. The url matters here too, because empty secrets alone could also come from a settings file that failed to load. I send the url again together with the new secrets, so the check does not depend on how a partial sync object is merged.

None of this needs a change in the program. Each expectation follows from behaviour that the tests already describe: refused secrets live in memory, and plain copies last until a new value replaces them. Every existing search string stays in place, so the checks only become stricter.

@@ -19,6 +19,16 @@
   // A failed ASSERT in SetUp skips the test body, since these expectations hold only without a
   // store.
   void SetUp() override { testing::expect_secret_service("none"); }
+
+  // The raw bytes of settings.json are searched, so a secret written under any key at all would
+  // fail the test. `saved` is a plain setting the file must hold: in a file that was never written
+  // the absence of the secrets would prove nothing.
+  static void expect_saved_without(const SettingsApp& app, const std::string& saved,
+                                   std::initializer_list<const char*> absent) {
+    const std::string bytes = app.file_bytes();
+    EXPECT_NE(bytes.find(saved), std::string::npos) << saved;
+    for (const char* s : absent) EXPECT_EQ(bytes.find(s), std::string::npos) << s;
+  }
 };
 
 // A failed store reads as nullopt, not as an empty string, and writes and erases report false.
@@ -33,17 +43,15 @@
   app.start();
   // secretKey is set empty here, so it is not named: only non-empty secrets held in memory are
   // listed.
-  json view = app.set({{"ai", {{"apiKey", "sk-mem-1"}}}, {"sync", {{"password", "pw-mem-1"}, {"secretKey", ""}}}});
+  json view = app.set({{"ai", {{"apiKey", "sk-mem-1"}}},
+                       {"sync", {{"url", "https://dav/"}, {"password", "pw-mem-1"}, {"secretKey", ""}}}});
   EXPECT_EQ(view["ai"]["apiKey"], "sk-mem-1");
   EXPECT_EQ(view["sync"]["password"], "pw-mem-1");
   EXPECT_EQ(view["memoryOnlySecrets"], json({"ai.apiKey", "sync.password"}));
   // The secret also reaches the shared Settings, read through with(), not just the view.
   EXPECT_EQ(app.state().settings.with([](Settings& s) { return s.ai_key; }), "sk-mem-1");
-  // The raw bytes are searched, so a secret written under any key at all would fail the test.
-  std::string bytes = app.file_bytes();
-  EXPECT_EQ(bytes.find("sk-mem-1"), std::string::npos);
-  EXPECT_EQ(bytes.find("pw-mem-1"), std::string::npos);
-  EXPECT_EQ(bytes.find("memoryOnlySecrets"), std::string::npos);
+  // The url of the same patch is saved; the secrets and the list of their names are not.
+  expect_saved_without(app, "https://dav/", {"sk-mem-1", "pw-mem-1", "memoryOnlySecrets"});
 
   // Clearing a secret leaves nothing in memory to warn about.
   view = app.set({{"ai", {{"apiKey", ""}}}});
@@ -74,10 +82,17 @@
     std::string secret = places.begin()->get<std::string>();
     EXPECT_EQ(app.view().at(json::json_pointer(ptr)), secret) << file;
     // save_session forces a write, after which each plain copy must still sit where it was found.
-    app.call("save_session", {{"session", nullptr}});
+    const SettingsApp::Answer saved = app.call("save_session", {{"session", nullptr}});
+    EXPECT_TRUE(saved.ok) << file << ": " << saved.error;
+    // json::dump never spaces an object as the cases above do, so unchanged bytes would mean that
+    // nothing was written.
+    EXPECT_NE(app.file_bytes(), file) << "save_session wrote nothing";
     json stored = app.file_json();
     for (const auto& [place, value] : places.items())
       EXPECT_EQ(stored.at(json::json_pointer(place)), value) << file;
+    // The later start finds the copy in the saved file and uses it again.
+    app.restart();
+    EXPECT_EQ(app.view().at(json::json_pointer(ptr)), secret) << file << " after a restart";
   }
 }
 
@@ -96,11 +111,19 @@
   EXPECT_EQ(app.view()["sync"]["secretKey"], "plain-sk");
   EXPECT_EQ(app.view()["sync"]["url"], "https://dav/");
 
-  // A new value replaces the old copy, and the new one is not written.
-  app.set({{"sync", {{"password", "new-pw"}, {"secretKey", "new-sk"}}}});
-  std::string bytes = app.file_bytes();
-  // All four strings are checked against the raw bytes.
-  for (const char* s : {"plain-pw", "plain-sk", "new-pw", "new-sk"}) EXPECT_EQ(bytes.find(s), std::string::npos) << s;
+  // A new value replaces the old copy and works from memory, and the new one is not written.
+  json view = app.set({{"sync", {{"url", "https://dav/"}, {"password", "new-pw"}, {"secretKey", "new-sk"}}}});
+  EXPECT_EQ(view["sync"]["password"], "new-pw");
+  EXPECT_EQ(view["sync"]["secretKey"], "new-sk");
+  EXPECT_EQ(view["memoryOnlySecrets"], json({"sync.password", "sync.secretKey"}));
+  expect_saved_without(app, "https://dav/", {"plain-pw", "plain-sk", "new-pw", "new-sk"});
+
+  // No copy is left for the next start, old or new, while the url still loads from the file.
+  app.restart();
+  view = app.view();
+  EXPECT_EQ(view["sync"]["password"], "");
+  EXPECT_EQ(view["sync"]["secretKey"], "");
+  EXPECT_EQ(view["sync"]["url"], "https://dav/");
 }
 
 }  // namespace
